GameManager.cpp works the battle scene's views one by one from inside the code that runs the game. Start, InitGame, BackToHome, the loading and saving of progress and the currency updates each look up views and test them for null among their state changes, so nowhere is it stated what the home screen or the battle screen consists of. Please gather this view work in one place within the file, so that the launch, battle and wallet code reads as game steps. Players must see no difference: same views, same order, and missing views still tolerated.

The game manager does two jobs in the same functions. It moves the game state, meaning the counters, the wallet and the saved progress, and it also operates the views that show that state. The second job goes through ViewOf, a small template that takes uiManager and a member pointer and returns a raw pointer or null. ViewOf is called eighteen times from eight functions, and every result needs its own null test.

The cost shows most in BackToHome. Five views are hidden or shown there, then currentState changes, the battle counters go to zero and the data manager refreshes, and then three more pieces of view work follow. Someone who wants to know what the home screen consists of has to pick the view calls out of the state changes. Start has the same mixture, with the tutorial's branching added at the end.

There is also plain repetition. The settings button is switched in Start, InitGame and BackToHome, each time behind a test of gameView and another of settingBtn. The currency counters are refreshed by the same guarded call in ChangeCurrency and in RefreshEarnings, and again in Start and BackToHome. If one more part had to change along with the settings button, three functions would need the same correction.

I want one file-local class, Screens, that owns everything this file does to the views. It is built from uiManager where it is needed and has one method per step, such as OpenBattle, LeaveBattle or RefreshCurrency. The GameManager functions then call those steps by name and keep only what belongs to the game. ViewOf survives as the class's private lookup, At, so the rule that an absent view manager or view gives null is still written exactly once.

The obvious alternative is to move this work into UIManager, which already holds the views. That would need new declarations in its header and would teach it about battles and revives, which is a larger decision than this clean-up. Private methods on GameManager would touch its header too, and they would leave the view work in the same class as the state. A class in the anonymous namespace needs neither, and it cannot be reached from any other file.

A smaller step would be a struct of raw pointers filled once at the top of each function. I prefer a lookup at the moment of use. A snapshot would be one more thing to keep correct whenever a view is replaced or destroyed, and the lookup is only a pointer read through a reference. Screens therefore stores a reference to the uiManager member and no view pointer, and its instances never live longer than the function that makes them.

Order is the part that needs care, because the state changes sit between view calls. In BackToHome the views switch before currentState becomes HOME_MENU, while the counters are refreshed only after goldInGame is zero and dataManager->Refresh() has run. One method for the whole return home would have to move one of these. I split it into LeaveBattle and SettleAtHome and keep the state changes between them, so the refreshed text still shows the cleared earnings. InitGame is split for the same reason: OpenBattle, then LoadWorld, then the settings button.

Start has a similar constraint. idleTimerLoaded_ may become true only after the home view's InitView has run, since SaveAllData uses that flag to decide whether the idle seconds may be written. It is a private member, so the view class should not set it. SetUp returns whether a home view exists, and Start sets the flag from that result before OpenHome shows the view. This keeps the present sequence of InitView, flag, ShowView, and without a home view the flag stays false as it does now.

One lookup does move. Start currently fetches homeView and gameView before uiManager->InitView() and keeps using those pointers. In the new form SetUp still fetches the home view before that call, but OpenHome looks both views up again afterwards. This matters only if UIManager::InitView replaces its own view references. Those are probably filled when the scene is built, but that is worth a quick check in UIManager.

Take a launch where finishTut1 is loaded as 1. Today Start sees a non-zero flag and shows the home tab, and the tutorial stays closed. In the new form OpenTabsOrTutorial takes the same branch and returns after showing the tab. With finishTut1 at 0, both forms show the tutorial view, call ShowTut1 and hide the tab. With no tutorial view at all, neither branch of today's code runs and the tab is left alone, so the new method returns early in that case.

As a second example, take a manager without a uiManager and a call to InitGame. Today gameView is null, the InitView block is skipped, LoadWorld runs, and the settings button is skipped as well. With Screens, OpenBattle finds no battle view and returns, LoadWorld runs, and ShowSettingButton(true) finds nothing to switch. In SaveAllData the idle seconds are written only when idleTimerLoaded_ is true and a home view exists. The flag remains in the manager and the view test moves into SaveIdleTimer, so both conditions still hold.

The smaller places follow the same pattern. DefaultSpeed asks for RefreshSpeed, and LoadData asks for the revive countdown to be restarted and for the tutorial flags to be loaded. ChangeCurrency keeps its clamp and its guarded store and ends by refreshing the counters. RefreshEarnings on the manager hands over to the method of the same name, which refreshes the battle view first and the result view second, as before. The tutorial flags still have to be in place before progressLoaded_ becomes true, so that call stays directly ahead of the assignment.

Nothing changes for callers, because no public function gets a new signature or a new effect. HomeView starts battles through InitGame, and SettingView saves and then calls BackToHome, and both get the same sequence as today. The existing tests are therefore the main safeguard, and they should pass unmodified.

If I add anything to the tests, it is the order and the tolerance, since those are what such a rearrangement can break. One case returns home after a battle with earnings and expects goldInGame at 0, the refreshed counters to agree with that, and the settings button to be inactive. Another starts a battle on a manager with no uiManager and expects the state to be PLAYING. A third launches with the first tutorial step unfinished and then finished, and checks which of the tutorial and the home tab is shown.

@@ -5,7 +5,8 @@
  * gemsInGame, apart from the wallet, and reach it only through the GetRWGameOver methods. Wallet
  * changes pass through ChangeCurrency, which clamps, stores and refreshes the display. Gold from
  * MoreGold waits in a list for a second first, and is credited early when the application loses
- * focus, pauses or quits.
+ * focus, pauses or quits. What all this does to the views is gathered in the class Screens below;
+ * the game manager's own functions hold the game's steps and call the screens' steps between them.
  */
 #include "game/core/GameManager.h"
 
@@ -60,11 +61,138 @@
 
 constexpr std::int32_t kMaxRevives = 5;  // the stock a first run starts with and the refill fills
 
-// The views every operation here reaches through the view manager; null when not set.
-template <class View>
-View* ViewOf(const engine::Ref<UIManager>& ui, engine::Ref<View> UIManager::*field) {
-    return ui ? ((*ui).*field).get() : nullptr;
-}
+// The battle scene's views as the game manager works them: one method for each step of a screen
+// change, of loading and saving, and of refreshing what is shown. A view is looked up through the
+// view manager at the moment of use, and whatever the scene does not have is left out. Where the
+// game manager has work of its own between two steps, the steps are separate methods, so that the
+// order stays readable at the call.
+class Screens {
+public:
+    // Keeps a reference only: an instance lives no longer than the function that makes it.
+    explicit Screens(const engine::Ref<UIManager>& ui) : ui_(ui) {}
+
+    // ---- Launch ----
+
+    // Sets up the view manager, then the home view, which reads its saved idle seconds there.
+    // Returns whether there is a home view, and so whether those seconds have been read.
+    bool SetUp() const {
+        HomeView* home = Home();
+        if (ui_) ui_->InitView();
+        if (home) home->InitView();
+        return home != nullptr;
+    }
+
+    void OpenHome() const {
+        if (HomeView* home = Home()) home->ShowView();
+        RefreshCurrency();
+    }
+
+    // The tab bar for a player who has finished the first tutorial step, the step itself for one
+    // who has not.
+    void OpenTabsOrTutorial() const {
+        TutView* tutorial = Tutorial();
+        // Without the tutorial the tab bar stays as the scene has it.
+        if (!tutorial) return;
+        BottomHomeTab* tabs = Tabs();
+        // LoadTutorialFlags filled finishTut1 from the store; any value but 0 counts as finished.
+        if (tutorial->finishTut1 != 0) {
+            if (tabs) tabs->ShowView();
+            return;
+        }
+        tutorial->ShowView();
+        tutorial->ShowTut1();
+        if (tabs) tabs->HideView();  // the tab bar waits for the first battle
+    }
+
+    // ---- Into a battle and back home ----
+
+    // Fills the battle screen and its upgrade board for a new battle.
+    void OpenBattle() const {
+        GameView* battle = Battle();
+        if (!battle) return;
+        battle->InitView();
+        if (battle->mainBoard) battle->mainBoard->IniteView();
+    }
+
+    // The button belongs to the battle: on once a battle is set up, off at home.
+    void ShowSettingButton(bool shown) const {
+        GameView* battle = Battle();
+        if (battle && battle->settingBtn) battle->settingBtn->SetActive(shown);
+    }
+
+    // Exchanges the battle's views for those of home. The amounts on them are still the battle's;
+    // SettleAtHome follows once the game manager has cleared its counters.
+    void LeaveBattle() const {
+        if (SettingView* setting = At(&UIManager::settingView)) setting->HideView();
+        if (HomeView* home = Home()) home->ShowView();
+        if (BottomHomeTab* tabs = Tabs()) tabs->ShowView();
+        if (GameView* battle = Battle()) battle->HideView();
+        if (ResultView* result = Result()) result->HideView();
+    }
+
+    // The second half of the way home: shows the cleared counters and the tutorial's hint.
+    void SettleAtHome() const {
+        RefreshCurrency();
+        ShowSettingButton(false);
+        TutView* tutorial = Tutorial();
+        // Shown on each return home until finishTut3 is set.
+        if (tutorial && tutorial->finishTut3 == 0) tutorial->ShowTut3();
+    }
+
+    // ---- What the views keep of the progress ----
+
+    void RestartReviveTimer() const {
+        if (GameView* battle = Battle()) battle->timer = Common::COUNT_DOWN_TIMER;
+    }
+
+    // The tutorial flags live in the view, so they are loaded only when it exists.
+    void LoadTutorialFlags() const {
+        TutView* tutorial = Tutorial();
+        if (!tutorial) return;
+        tutorial->finishTut1 = PlayerPrefs::GetInt(SaveKey::Tut1);
+        tutorial->finishTut2 = PlayerPrefs::GetInt(SaveKey::Tut2);
+        tutorial->finishTut3 = PlayerPrefs::GetInt(SaveKey::Tut3);
+        tutorial->finishTut4 = PlayerPrefs::GetInt(SaveKey::Tut4);
+    }
+
+    // Only for a home view that SetUp has set up: before that its idle seconds are not the
+    // player's.
+    void SaveIdleTimer() const {
+        if (HomeView* home = Home()) home->SaveTimer();
+    }
+
+    // ---- Refreshing what is shown ----
+
+    void RefreshSpeed() const {
+        if (GameView* battle = Battle()) battle->RefreshSpeedText();
+    }
+
+    // The counters of the battle screen: the wallet and the battle's earnings.
+    void RefreshCurrency() const {
+        if (GameView* battle = Battle()) battle->RefreshCurrencyText();
+    }
+
+    // The battle's earnings stand on the counters and on the result.
+    void RefreshEarnings() const {
+        RefreshCurrency();
+        if (ResultView* result = Result()) result->RefreshEarnings();
+    }
+
+private:
+    // A view by its place in the view manager; null when either is not set.
+    template <class View>
+    View* At(engine::Ref<View> UIManager::*field) const {
+        return ui_ ? ((*ui_).*field).get() : nullptr;
+    }
+
+    HomeView* Home() const { return At(&UIManager::homeView); }
+    BottomHomeTab* Tabs() const { return At(&UIManager::homeTab); }
+    GameView* Battle() const { return At(&UIManager::gameView); }
+    ResultView* Result() const { return At(&UIManager::resultView); }
+    TutView* Tutorial() const { return At(&UIManager::tutView); }
+
+    const engine::Ref<UIManager>& ui_;
+};
 
 }  // namespace
 
@@ -94,29 +222,13 @@
     if (dataManager) dataManager->LoadTurretLevel();
     if (turretController) turretController->LoadTurretConfig();
 
-    HomeView* homeView = ViewOf(uiManager, &UIManager::homeView);
-    GameView* gameView = ViewOf(uiManager, &UIManager::gameView);
-    if (uiManager) uiManager->InitView();
-    if (homeView) {
-        homeView->InitView();
-        // From here on SaveAllData may also write the idle timer.
-        idleTimerLoaded_ = true;
-        homeView->ShowView();
-    }
-    if (gameView) gameView->RefreshCurrencyText();
+    const Screens screens(uiManager);
+    // Once the home view has read the idle timer, SaveAllData may also write it.
+    if (screens.SetUp()) idleTimerLoaded_ = true;
+    screens.OpenHome();
     enemyList.clear();
-    if (gameView && gameView->settingBtn) gameView->settingBtn->SetActive(false);
-
-    TutView* tutView = ViewOf(uiManager, &UIManager::tutView);
-    BottomHomeTab* homeTab = ViewOf(uiManager, &UIManager::homeTab);
-    // LoadData filled finishTut1 from the store; any value but 0 counts as finished.
-    if (tutView && tutView->finishTut1 != 0) {
-        if (homeTab) homeTab->ShowView();
-    } else if (tutView) {
-        tutView->ShowView();
-        tutView->ShowTut1();
-        if (homeTab) homeTab->HideView();  // the tab bar waits for the first battle
-    }
+    screens.ShowSettingButton(false);
+    screens.OpenTabsOrTutorial();
 }
 
 void GameManager::Update() {
@@ -187,13 +299,10 @@
     }
     if (enemyGenerator) enemyGenerator->InitLevel();
 
-    GameView* gameView = ViewOf(uiManager, &UIManager::gameView);
-    if (gameView) {
-        gameView->InitView();
-        if (gameView->mainBoard) gameView->mainBoard->IniteView();
-    }
+    const Screens screens(uiManager);
+    screens.OpenBattle();
     LoadWorld();
-    if (gameView && gameView->settingBtn) gameView->settingBtn->SetActive(true);
+    screens.ShowSettingButton(true);
 }
 
 void GameManager::LoadWorld() {
@@ -238,12 +347,8 @@
     // been emptied.
     if (enemyGenerator) enemyGenerator->StopAllCoroutines();
 
-    if (auto* v = ViewOf(uiManager, &UIManager::settingView)) v->HideView();
-    if (auto* v = ViewOf(uiManager, &UIManager::homeView)) v->ShowView();
-    if (auto* v = ViewOf(uiManager, &UIManager::homeTab)) v->ShowView();
-    GameView* gameView = ViewOf(uiManager, &UIManager::gameView);
-    if (gameView) gameView->HideView();
-    if (auto* v = ViewOf(uiManager, &UIManager::resultView)) v->HideView();
+    const Screens screens(uiManager);
+    screens.LeaveBattle();
 
     currentState = GAME_STATE::HOME_MENU;
     goldInGame = 0;
@@ -252,13 +357,8 @@
     currentKilledBoss = 0;
     if (dataManager) dataManager->Refresh();
 
-    if (gameView) {
-        gameView->RefreshCurrencyText();
-        if (gameView->settingBtn) gameView->settingBtn->SetActive(false);
-    }
-    TutView* tutView = ViewOf(uiManager, &UIManager::tutView);
-    // Shown on each return home until finishTut3 is set.
-    if (tutView && tutView->finishTut3 == 0) tutView->ShowTut3();
+    // After the counters above are cleared, so that the screen shows them at zero.
+    screens.SettleAtHome();
 }
 
 // Continues the same battle after a defeat: unlike InitGame it keeps the earnings, kill counts and
@@ -284,7 +384,7 @@
 
 void GameManager::DefaultSpeed() {
     engine::Time::SetTimeScale(1.f);
-    if (auto* gameView = ViewOf(uiManager, &UIManager::gameView)) gameView->RefreshSpeedText();
+    Screens(uiManager).RefreshSpeed();
 }
 
 void GameManager::PlayClickFx() {
@@ -342,7 +442,8 @@
 
     remainRetrive = PlayerPrefs::GetIntInRange(SaveKey::RemainRetrive, 0, kMaxRevives);
     // The revive refill countdown is not saved: it starts full at every launch.
-    if (auto* gameView = ViewOf(uiManager, &UIManager::gameView)) gameView->timer = Common::COUNT_DOWN_TIMER;
+    const Screens screens(uiManager);
+    screens.RestartReviveTimer();
 
     currentWorld = amount(SaveKey::World);
     // Past the last world once it has been won, or a save from another list of worlds: the
@@ -350,13 +451,7 @@
     if (enemyGenerator) currentWorld = enemyGenerator->WorldInRange(currentWorld);
     bestWave = amount(SaveKey::BestWave);
 
-    // The tutorial flags live in the view, so they are loaded only when it exists.
-    if (auto* tutView = ViewOf(uiManager, &UIManager::tutView)) {
-        tutView->finishTut1 = PlayerPrefs::GetInt(SaveKey::Tut1);
-        tutView->finishTut2 = PlayerPrefs::GetInt(SaveKey::Tut2);
-        tutView->finishTut3 = PlayerPrefs::GetInt(SaveKey::Tut3);
-        tutView->finishTut4 = PlayerPrefs::GetInt(SaveKey::Tut4);
-    }
+    screens.LoadTutorialFlags();
     // Set last, once every field holds its stored value: from here saves may overwrite the store.
     progressLoaded_ = true;
 }
@@ -376,8 +471,7 @@
     PlayerPrefs::SetInt(SaveKey::RemainRetrive, remainRetrive);
     PlayerPrefs::SetInt(SaveKey::World, currentWorld);
     // The idle seconds are the home view's, read when it is set up on the first frame.
-    auto* homeView = ViewOf(uiManager, &UIManager::homeView);
-    if (homeView && idleTimerLoaded_) homeView->SaveTimer();
+    if (idleTimerLoaded_) Screens(uiManager).SaveIdleTimer();
 }
 
 void GameManager::SaveCurrency() {
@@ -393,13 +487,10 @@
 void GameManager::ChangeCurrency(std::int32_t& field, std::string_view key, std::int64_t delta) {
     field = engine::SatClamp(static_cast<std::int64_t>(field) + delta);
     if (ProgressLoaded(key)) PlayerPrefs::SetInt(key, field);
-    if (auto* gameView = ViewOf(uiManager, &UIManager::gameView)) gameView->RefreshCurrencyText();
-}
-
-void GameManager::RefreshEarnings() {
-    if (auto* gameView = ViewOf(uiManager, &UIManager::gameView)) gameView->RefreshCurrencyText();
-    if (auto* result = ViewOf(uiManager, &UIManager::resultView)) result->RefreshEarnings();
-}
+    Screens(uiManager).RefreshCurrency();
+}
+
+void GameManager::RefreshEarnings() { Screens(uiManager).RefreshEarnings(); }
 
 // The coins fly at once; the gold itself arrives one second of game time later.
 void GameManager::MoreGold(std::int32_t moreGold) {
